gsm0710_buffer_get_frame allocates a frame, and its data when it has any, before it has looked at the FCS or the closing flag. A damaged frame therefore costs heap allocations and copies that are freed straight away. If the heap has no room for the frame, the damaged frame is not dropped either, and it blocks the input until memory returns.

A candidate should be judged while it still lies in the input buffer, and memory should be taken only for one that is accepted. Good frames, drop counts and resynchronisation must stay as they are.

What bothers me in gsm0710_buffer_get_frame is the order of its work. Once the header is parsed and enough octets are waiting, it callocs a gsm0710_frame_t, mallocs the data, copies the candidate into a local array called covered, copies the data from there into the heap block, and only then calls check_fcs. The closing flag is compared after that. Everything before check_fcs is building, and everything from check_fcs on is deciding, so the function builds first and decides afterwards.

The result for a bad candidate is pure waste. Both rejecting branches undo the building with destroy_frame and then call drop. On a noisy line this means up to two allocations and two frees for each damaged frame, on a heap that the rest of the modem library probably shares. No rejected frame ever needed that memory.

There is also a functional consequence. When calloc fails, the function returns NULL at once, with readp still on the candidate's address octet. That is right for a good frame, because the next call finds it again. For a damaged frame it is wrong: the candidate only has to be thrown away, yet it stays at the head of the ring until the heap recovers. The mux code drains the buffer with a while loop that ends on NULL, so the good frames behind the damaged one wait as well.

I take a small example: a UIH frame with address 0x07, control 0xEF, length octet 0x05, two data octets, a wrong FCS octet and the closing flag. The header is three octets long, len is 2 and need is 7. Today the function allocates the frame and a two-octet data block, copies five octets into covered and two into the block, finds that check_fcs fails, frees both blocks and calls drop with 5. With the new order it runs the register over the three header octets in the ring, sees the mismatch and calls drop with the same 5. The wrong FCS octet and the closing flag stay in the ring in both cases, and dropped_count rises by one in both.

With the heap exhausted, the same seven octets behave differently. Today calloc fails, the caller gets NULL, nothing is consumed and dropped_count does not move, and the next call repeats this. Afterwards the candidate is dropped and the loop goes on to whatever follows. Only an accepted frame can then end the call for lack of memory, and for that frame waiting in the ring is what I want.

The simplest alternative is to keep the covered array and move the two allocations below the checks. That would cure the blocking, but the octets would still be copied to the stack only so that check_fcs can have them in one piece. The ring already offers access that handles the wrap, because peek takes an offset from readp and reduces it modulo MUX_INBUF_SIZE. A register run over the waiting octets through peek needs no second copy, so I prefer that.

For this the final comparison has to be separated from the run over a plain array. check_fcs does both at present: it calls crcRun and then tests that one more crcStep with the FCS gives 0xCF. I put the second half into crcMatches, which takes a register value, and let check_fcs call it. The signature and results of check_fcs stay the same, which matters because the tests call it directly. The constant 0xCF and the comment that explains it keep a single home.

The ring side is crcWaiting, which starts from 0xFF as crcRun does and steps through the first n waiting octets. I considered splitting the ring into at most two contiguous pieces and running each with a tight loop. A frame's data is limited to MUX_N1, which is 98, so with a header of at most four octets the run never exceeds 102 steps. Two modulos per octet, one in peek and one in gsm0710_buffer_length, are cheap beside the eight shifts in crcStep, and the simple loop has no boundary arithmetic to get wrong.

The wrap deserves a concrete check. Suppose readp is 8190 and the example frame starts there. Address and control sit at positions 8190 and 8191, the length octet at 0, the data at 1 and 2, the FCS at 3 and the closing flag at 4. crcWaiting with n equal to 3 reads positions 8190, 8191 and 0. The data copy starts at offset headLen, which is 3, and therefore at position 1. Today's loop into covered reads the same positions, so the frame that comes out is identical.

Which octets the FCS covers must not shift. A UI frame has its data under the check, while other frames have only the header. I move that decision into fcsGood with the same masking of MUX_PF, so UI with the P/F bit set still counts as UI. A UIH frame with a flipped data octet is still accepted, and a UI frame with the same damage is still dropped.

The header parsing moves out of the loop too, into readHeader, so that the loop reads as a sequence of decisions. It fills head and len and returns headLen, and the length rules are unchanged: 0x05 gives 2 in one octet, and 0x10 followed by 0x01 gives 136 in two. It still ignores what peek returns, which is safe only because the caller has already required five waiting octets. I keep that check in the loop and have its comment name the dependency.

Building the result goes into copyFrame, which is called once both checks have passed. Its two failure cases keep their present meaning. Without memory for the frame itself it returns NULL, and the caller leaves ring and counters alone. Without memory for the data it logs "out of DMM " and still returns the frame with its header and length 0. Since received_count is raised and the octets are consumed only after copyFrame succeeds, a retried frame is counted once.

One more effect is visible from outside. The "out of DMM " line can no longer appear for a frame that is about to be dropped, because no data block is requested for it. The warning for a failed FCS keeps its text and its length value, and a missing closing flag still drops silently with one octet more than an FCS failure. The comment at the top of the source should also say that the copy is made after the checks, because that is now something to rely on.

A test should pin down behaviour on both sides of the decision. A damaged frame followed by a good one must give exactly the good one, with dropped_count and received_count at 1 each. A good frame written across the end of the ring must come out with its data intact, once as UIH and once as UI, because the two take different lengths through crcWaiting. With an allocator that can be made to fail, a damaged frame must be dropped during the failure, and a good one must be returned by the first call after memory is back. The existing check_fcs expectations with 0x1C and 0x1D cover the separated comparison as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a received octet stream into multiplexer frames and lays out frames for sending.
  * gsm0710_buffer_write fills a ring; gsm0710_buffer_get_frame hunts for a flag, reads the header,
- * checks FCS and closing flag, and returns a heap copy that the caller gives to destroy_frame.
+ * checks FCS and closing flag while the octets still lie in the ring, and only for an accepted frame
+ * makes and returns a heap copy, which the caller gives to destroy_frame.
  * readp and flag_found carry the progress between calls, so a frame may arrive spread over many
  * writes. Nothing here locks: threads sharing a buffer need a lock of their own.
  */
@@ -35,10 +36,14 @@
     return (uint8_t)(0xFFu - crcRun(octets, n));
 }
 
-int check_fcs(const uint8_t* octets, int n, uint8_t fcs) {
+static int crcMatches(uint8_t reg, uint8_t fcs) {
     /* The FCS is the complement of the register, so xoring it in leaves 0xFF whatever the octets
        were; eight shifts from 0xFF end at 0xCF. */
-    return crcStep(crcRun(octets, n), fcs) == 0xCF;
+    return crcStep(reg, fcs) == 0xCF;
+}
+
+int check_fcs(const uint8_t* octets, int n, uint8_t fcs) {
+    return crcMatches(crcRun(octets, n), fcs);
 }
 
 gsm0710_buffer_t* gsm0710_buffer_init(void) {
@@ -81,6 +86,16 @@
     return 1;
 }
 
+/* crcRun over the first n waiting octets, which may wrap round the ring's end. */
+static uint8_t crcWaiting(const gsm0710_buffer_t* buf, uint32_t n) {
+    uint8_t reg = 0xFF;
+    uint8_t b = 0;
+    for (uint32_t i = 0; i < n && peek(buf, i, &b); ++i) {
+        reg = crcStep(reg, b);
+    }
+    return reg;
+}
+
 static void consume(gsm0710_buffer_t* buf, uint32_t n) {
     buf->readp = (buf->readp + n) % MUX_INBUF_SIZE;
 }
@@ -88,12 +103,68 @@
 static int isSupervisory(uint8_t control) {
     uint8_t nib = control & 0x0Fu;
     return nib == 0x01u || nib == 0x05u || nib == 0x09u;
+}
+
+/* Reads the covered header octets at readp (address, control and up to two length octets) into head
+   and the data length into len. Returns the number of header octets. At least four octets must be
+   waiting, so the results of peek are ignored. */
+static uint32_t readHeader(const gsm0710_buffer_t* buf, uint8_t head[4], uint32_t* len) {
+    *len = 0;
+    peek(buf, 0, &head[0]);
+    peek(buf, 1, &head[1]);
+    if (isSupervisory(head[1])) {
+        return 2;
+    }
+    peek(buf, 2, &head[2]);
+    /* Bit 0 set means a one-octet length: 0x05 gives 2. Otherwise the next octet adds the bits from
+       7 up: 0x10, 0x01 give 8 + 128 = 136, which is above N1. */
+    *len = head[2] >> 1;
+    if (head[2] & 1u) {
+        return 3;
+    }
+    peek(buf, 3, &head[3]);
+    *len |= (uint32_t)head[3] << 7;
+    return 4;
+}
+
+/* Checks the FCS of the candidate at readp, whose octets must all be waiting. */
+static int fcsGood(const gsm0710_buffer_t* buf, const uint8_t* head, uint32_t headLen, uint32_t len) {
+    uint8_t control = head[1] & (uint8_t)~MUX_PF;
+    /* A UI frame has its data under the FCS as well; for other frames the check covers the
+       header only. */
+    int coverInfo = control == MUX_UI;
+    uint8_t fcs = 0;
+    peek(buf, headLen + len, &fcs);
+    return crcMatches(crcWaiting(buf, coverInfo ? headLen + len : headLen), fcs);
 }
 
 static void drop(gsm0710_buffer_t* buf, uint32_t skip) {
     consume(buf, skip);
     buf->dropped_count++;
     buf->flag_found = 0;
+}
+
+/* Heap copy of the accepted frame at readp, or null without memory for it. Consumes nothing. */
+static gsm0710_frame_t* copyFrame(const gsm0710_buffer_t* buf, const uint8_t* head, uint32_t headLen, uint32_t len) {
+    gsm0710_frame_t* frame = (gsm0710_frame_t*)calloc(1, sizeof(*frame));
+    if (frame == NULL) {
+        return NULL;
+    }
+    frame->channel = (uint8_t)(head[0] >> 2);
+    frame->control = head[1];
+    if (len > 0) {
+        frame->data = (uint8_t*)malloc(len);
+        if (frame->data == NULL) {
+            GSM_ERR(GSM_LOG_LEV1, "out of DMM ");
+            /* The frame still goes out, with its header but no data. */
+            return frame;
+        }
+        for (uint32_t i = 0; i < len; ++i) {
+            peek(buf, headLen + i, &frame->data[i]);
+        }
+        frame->length = len;
+    }
+    return frame;
 }
 
 gsm0710_frame_t* gsm0710_buffer_get_frame(gsm0710_buffer_t* buf) {
@@ -117,29 +188,13 @@
         while (peek(buf, 0, &b) && b == MUX_FLAG) {
             consume(buf, 1);
         }
-        /* Five waiting octets guarantee offsets 0 to 3, so the header peeks below can ignore their
-           result. */
+        /* Five waiting octets guarantee offsets 0 to 3, which readHeader relies on. */
         if (gsm0710_buffer_length(buf) < 5) {
             return NULL;
         }
-        /* Covered octets: address, control and up to two length octets. */
         uint8_t head[4] = {0};
-        uint32_t headLen = 2;
         uint32_t len = 0;
-        peek(buf, 0, &head[0]);
-        peek(buf, 1, &head[1]);
-        if (!isSupervisory(head[1])) {
-            peek(buf, 2, &head[2]);
-            headLen = 3;
-            /* Bit 0 set means a one-octet length: 0x05 gives 2. Otherwise the next octet adds the
-               bits from 7 up: 0x10, 0x01 give 8 + 128 = 136, which is above N1. */
-            len = head[2] >> 1;
-            if (!(head[2] & 1u)) {
-                peek(buf, 3, &head[3]);
-                headLen = 4;
-                len |= (uint32_t)head[3] << 7;
-            }
-        }
+        uint32_t headLen = readHeader(buf, head, &len);
         if (len > MUX_N1) {
             /* Can never be a frame of this link: resynchronise after the opening flag. */
             GSM_WRN(GSM_LOG_LEV5, "%s: Frm dropped len %d", tag, (int)len);
@@ -154,51 +209,24 @@
                     (int)gsm0710_buffer_length(buf), (int)len);
             return NULL;
         }
-        gsm0710_frame_t* frame = (gsm0710_frame_t*)calloc(1, sizeof(*frame));
-        if (frame == NULL) {
-            return NULL;
-        }
-        frame->channel = (uint8_t)(head[0] >> 2);
-        frame->control = head[1];
-        frame->length = len;
-        if (len > 0) {
-            frame->data = (uint8_t*)malloc(len);
-            if (frame->data == NULL) {
-                GSM_ERR(GSM_LOG_LEV1, "out of DMM ");
-                /* The frame still goes out, with its header but no data. */
-                frame->length = 0;
-            }
-        }
-        /* A straight copy, since the frame may wrap round the ring's end; the N1 check above
-           bounds it. */
-        uint8_t covered[4 + MUX_N1];
-        memcpy(covered, head, headLen);
-        for (uint32_t i = 0; i < len; ++i) {
-            peek(buf, headLen + i, &covered[headLen + i]);
-        }
-        if (frame->data != NULL) {
-            memcpy(frame->data, covered + headLen, len);
-        }
-        uint8_t control = head[1] & (uint8_t)~MUX_PF;
-        /* A UI frame has its data under the FCS as well; for other frames the check covers the
-           header only. */
-        int coverInfo = control == MUX_UI;
-        uint8_t fcs = 0;
-        uint8_t close = 0;
-        peek(buf, headLen + len, &fcs);
-        peek(buf, headLen + len + 1u, &close);
-        if (!check_fcs(covered, (int)(coverInfo ? headLen + len : headLen), fcs)) {
+        /* Both checks read the ring in place, so a bad frame is dropped without needing memory. */
+        if (!fcsGood(buf, head, headLen, len)) {
             GSM_WRN(GSM_LOG_LEV5, "%s: Frm dropped len %d", tag, (int)len);
-            destroy_frame(frame);
             /* The FCS octet and what follows stay in the ring, so the closing flag can still open
                the next frame. */
             drop(buf, headLen + len);
             continue;
         }
+        uint8_t close = 0;
+        peek(buf, headLen + len + 1u, &close);
         if (close != MUX_FLAG) {
-            destroy_frame(frame);
             drop(buf, headLen + len + 1u);
             continue;
+        }
+        gsm0710_frame_t* frame = copyFrame(buf, head, headLen, len);
+        if (frame == NULL) {
+            /* The octets stay in the ring, so the next call finds the same frame again. */
+            return NULL;
         }
         buf->received_count++;
         /* The closing flag is consumed but flag_found stays set, so that flag may also open the
